The printout fuzz target never puts more than one element into an object list or an object map: it writes one null or one object and then releases the collection writer. Whatever the printing writer does between two elements, or for a null that follows an object, is therefore not fuzzed. Let the fuzz input decide how many elements an object list, an int-keyed object map and a string-keyed object map receive, at least one each, with nulls and objects mixed freely. An input that runs out must still end the collection, and the input description should cover the new format.

Each of the three cases here makes a collection writer, reads one flag, and then either calls `WriteNull` or writes one object through a request visitor. After that single element comes `Release(w)`. A collection with two elements cannot be produced, whatever the input bytes are. The comment in `cls_WriteCollection.h` describes `cls_WriteListObj` as writing "one element memento after the other", so the fuzzed use covers only the smallest form of that contract.

The gap matters because a printing writer has state that only shows from the second element on: where the next element starts after a nested object has closed, how a null prints after an object, and whether the indentation is right again when the next key comes. An indentation slip in one element may also add up over several. I have no evidence of a fault there; the point is that such a fault could not be found today.

I want the number of elements to come from the input, and there are two obvious ways to do that. One is to read a count byte up front and loop. The other is to read a flag after each element that says whether another follows. I choose the flag, which gives a `do ... while (in.Flag())` around the existing body in all three cases. The body itself stays as it is, so the choice between null and object is made afresh for every element.

The deciding reason is the end of the input. `plintor_fuzz_Reader::Byte` gives 0 past the end, so `Flag` gives false there and the loop stops after the current element. With a count, a short input could ask for several elements and then have them filled from zeros, which prints more output for bytes that do not exist. The target promises that its output stays within a fixed multiple of its input, and with the flag every further element costs at least the byte that asks for it. It also guarantees at least one element, as now.

Take the bytes 0, 1, 0, 1, 0, 1, 0 as they reach the switch. At present 0 selects the list, 1 asks for a null, and the next 0 picks its class; the list is then released and the remaining 1, 0, 1, 0 are left for whatever reads next. With the loop, the following 1 asks for another element, 0 makes it an object, 1 picks its class, and the last 0 is the first operation inside that object, which probably closes it. The input is then at its end, the flag is false, and the list is released with a null and an object in it. The shorter input 0, 1, 0 gives a list with one null both ways.

Lifetimes need a look in the map cases. `cls_WriteRequestMapString2Obj` keeps the address of the caller's key, so the key has to outlive the request. Declaring the key inside the loop body keeps that true, because the request lives in an inner block of the same iteration. The visitor is a temporary in the `WriteObject` call, so it is destroyed, and its memento with it, before the next flag is read. Keys may repeat within one map, which is fine for a writer that only prints.

The cost is that existing inputs shift: the byte after an element is now read as the flag, where it used to belong to what follows the collection. Saved inputs stay valid, since any byte sequence is an input, but some will exercise something different. The comment on the input format has to mention the extra byte, because seeds are meant to be easy to write by hand. `MakeWriteListObj(0)` keeps its 0, as the number of elements is not known when the writer is made.

No new check is needed, since the properties the target already states apply to longer collections unchanged. Useful seeds would put a null before an object and an object before a null in each of the three kinds, and one seed should stop in the middle of a second element to pin down the ending.

@@ -8,7 +8,8 @@
 // writer is gone, the indentation is back where it was.
 //
 // Input: operations until the end, each an operation byte and its
-// arguments; nesting is held to kMaxDepth.
+// arguments; after each element of an object list or map, the lowest bit of
+// one more byte says whether another follows; nesting is held to kMaxDepth.
 
 #include <cstdint>
 #include <string>
@@ -71,36 +72,42 @@
   switch (in.Byte() % 3) {
     case 0: {
       cls_WriteListObj* w = m.MakeWriteListObj(0);
-      if (in.Flag()) {
-        w->WriteNull(ClassId(in));
-      } else {
-        cls_WriteRequestListObj request(w);
-        WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
-      }
+      do {
+        if (in.Flag()) {
+          w->WriteNull(ClassId(in));
+        } else {
+          cls_WriteRequestListObj request(w);
+          WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
+        }
+      } while (in.Flag());
       Release(w);
       break;
     }
     case 1: {
       cls_WriteMapInt2Obj* w = m.MakeWriteMapInt2Obj();
-      int const key = int(in.Number(UINT32_MAX));
-      if (in.Flag()) {
-        w->WriteNull(key, ClassId(in));
-      } else {
-        cls_WriteRequestMapInt2Obj request(w, key);
-        WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
-      }
+      do {
+        int const key = int(in.Number(UINT32_MAX));
+        if (in.Flag()) {
+          w->WriteNull(key, ClassId(in));
+        } else {
+          cls_WriteRequestMapInt2Obj request(w, key);
+          WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
+        }
+      } while (in.Flag());
       Release(w);
       break;
     }
     default: {
       cls_WriteMapString2Obj* w = m.MakeWriteMapString2Obj();
-      cow_String const key = Text(in);
-      if (in.Flag()) {
-        w->WriteNull(key, ClassId(in));
-      } else {
-        cls_WriteRequestMapString2Obj request(w, key);
-        WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
-      }
+      do {
+        cow_String const key = Text(in);
+        if (in.Flag()) {
+          w->WriteNull(key, ClassId(in));
+        } else {
+          cls_WriteRequestMapString2Obj request(w, key);
+          WriteObject(in, cls_WriteVisitor(request, nullptr), ClassId(in), depth + 1);
+        }
+      } while (in.Flag());
       Release(w);
       break;
     }
